The tests do not pin down several ways of editing a drawing that callers depend on:

- leaving an entity out
- replacing all groups of some codes
- setting a value the entity lacks
- adding a layer
- adding an entity whose handle was given beforehand

A slip in any of these would write a damaged or subtly wrong file unnoticed. We want test cases that check what is written after such edits, including for an entity in a paper layout's block. They should confirm that neighbouring content survives, that new groups land in the documented position, and that no handle is given out twice. The drawing's behaviour stays as it is.

DxfDrawing is declared as something that keeps a file as it came and accepts a small set of changes on top. The promise has two halves: what was asked for is changed, and everything else is kept. The second half is the easier one to break without noticing, because a file with one misplaced group often still opens. So the editing calls need tests that look at the written result as well as at the state in memory.

Leaving an entity out is the clearest case. The header says that removeEntity keeps the entity's index and that the entity is not written. Those are two separate promises. If the records were renumbered, a caller holding an index would edit the wrong entity afterwards. If too many tags were dropped, the neighbouring record would be damaged. I want one test to cover both, with the index checked in memory and the bytes compared in full.

kForeign suits that test, because its MESH record comes directly before a LINE with extended data. After removeEntity(0) the count is still 2, and entity(1) still has the handle 2B. The expected bytes are kForeign without the text from the MESH record up to the LINE record. The handle seed also changes from 10 to 2C, because handle 2B is in use and the seed must lie past it. A comparison of whole files catches a group lost on either side of the gap.

Entities added in memory can be left out as well, and there the handle matters. Two new lines on kForeign take 2C and 2D. If the first is then removed, the written file should hold the old LINE 2B and the new line 2D, and the seed should read back as 2E. Handle 2C is simply spent. Giving it out again would be risky, since a caller may already have stored it.

A paper layout's block needs its own check, because its entities are written inside the BLOCKS section. The existing block test already ends with a drawing whose expected bytes are known, so I continue from there instead of building a second fixture. Setting group 10 of entity 0 to 7.5 should turn the layout point's 5.0 into 7.5 in place. Removing the entity should then take out exactly that POINT record and leave its BLOCK and ENDBLK alone.

Setting values has a rule about position that deserves its own test. A code the entity lacks goes before the extended data, but a missing y or z goes right after the point's x or y. Take a LINE holding 10, 20, 11, 21 and then 1001 and 1000. Setting 30, 31 and 62 should give 10, 20, 30, 11, 21, 31, 62, 1001, 1000. If every new code simply went before the extended data, 30 would end up after 21, away from the point it belongs to.

The same call sets the first group of a repeated code and no other. For a polyline with two vertices, setting 10 to 9.5 must change the first vertex's x and leave the second at 1.0. I use the static withValues for both checks. It takes and returns plain tags, so the expected list can be written out in full with no file around it.

Replacing groups is the opposite operation. Every group of the given codes goes, and the replacements stand where the first of them was. With three vertices replaced by two, a faulty version could leave a stray third vertex or push the new ones past group 39. I therefore keep a 39 after the vertices and extended data after that, and compare the whole list. A second check uses code 62, which the outline lacks, so the new tag must land before 1001.

I also want one replacement to go through a drawing and out to bytes. In kForeign the LINE ends at 3, 4, 0. Replacing codes 11, 21 and 31 with just 11 and 21 should write 7.0 and 8.0 and no 31, with the MYAPP data still following. Apart from the seed, the rest of the file has to match kForeign exactly.

Given handles are a small contract between reserveHandles and addEntity. On kForeign the next handle is 2C. Reserving up to 10 hexadecimal must not lower the seed, because 2A and 2B are in use. Reserving up to 30 and then adding a line with the handle 2E should keep 2E as given. The following line should get 30, and the seed should become 31. The test checks this both in memory and after reading the written file again.

Layers live in a table, so an added one has to survive a write. Starting from a blank drawing, I add Walls with colour 3 and Hidden with colour -5, then Walls again with colour 1. The file read back should hold exactly two more layers than before, with Walls still at 3 and Hidden at -5. I ignore what the repeated addLayer call returns, because the header only specifies false for a drawing without a LAYER table. kForeign declares only a BLOCK_RECORD table, so it covers that refusal.

Several of these tests need to write a drawing and read it back. A small helper in the anonymous namespace does that and passes on the error from either step, so each test can assert on one result and print its description. Result belongs to the tessik namespace while the file only opens tessik::dxf, so the helper spells tessik::Result. Where exact bytes matter I still compare toBytes directly, since reading back could hide a difference in spelling.

For placement, replaceOnce is defined in the later anonymous namespace. Tests that build their expected bytes with it go after that namespace, which avoids moving it. The block test comes earlier and uses replace and erase on its own expected string. The new cases construct std::vector themselves, so I include its header directly.

Everything I assert follows from the header's contract or from results the existing cases already rely on, such as the raised seed 2C and the three-column group codes. I deliberately leave out what the contract does not settle, for instance whether layer names match regardless of case. Guessing there would pin down an accident. No existing check needs to be loosened, and the drawing's own code stays untouched.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DxfDrawing.h"
 #include "DxfTagReader.h"
@@ -29,6 +30,14 @@
                       {11, formatReal(x2)},
                       {21, formatReal(y2)},
                       {31, "0.0"}}};
+}
+
+// What the drawing writes, read again; the error of whichever step failed.
+tessik::Result<DxfDrawing> writtenAndRead(const DxfDrawing& drawing)
+{
+    const auto bytes = drawing.toBytes();
+    if (!bytes.ok()) return bytes.error();
+    return DxfDrawing::fromBytes(*bytes);
 }
 
 // A file with things no part of tessik interprets: a section of its own, a
@@ -125,6 +134,29 @@
     EXPECT_EQ(reread->handleSeed(), 0x2Eu);
 }
 
+// A handle given out beforehand is the entity's as it is; the next new entity
+// takes one past all that were reserved, and reserving never lowers the seed.
+TEST(DxfDrawing, HandlesGivenBeforehandAreKeptAndTheSeedMovesPastThem)
+{
+    auto read = DxfDrawing::fromBytes(kForeign);
+    ASSERT_TRUE(read.ok());
+    DxfDrawing& drawing = read.value();
+    drawing.reserveHandles(0x10);
+    EXPECT_EQ(drawing.handleSeed(), 0x2Cu) << "2B is in use";
+    drawing.reserveHandles(0x30);
+    const std::size_t given = drawing.addEntity(Space::Model, line(0, 0, 1, 1), "2E");
+    const std::size_t next = drawing.addEntity(Space::Model, line(0, 0, 2, 2));
+    EXPECT_EQ(drawing.entity(given).handle, "2E");
+    EXPECT_EQ(drawing.entity(next).handle, "30");
+    EXPECT_EQ(drawing.handleSeed(), 0x31u);
+    const auto reread = writtenAndRead(drawing);
+    ASSERT_TRUE(reread.ok()) << reread.error().description;
+    ASSERT_EQ(reread->entityCount(), 4u);
+    EXPECT_EQ(reread->entity(2).handle, "2E");
+    EXPECT_EQ(reread->entity(3).handle, "30");
+    EXPECT_EQ(reread->handleSeed(), 0x31u);
+}
+
 // An entity of a paper layout other than the active one goes into that
 // layout's block, owned by its block record; no ENTITIES section is made for
 // it. One for a block the file does not define fails the write.
@@ -191,6 +223,16 @@
     const auto again = DxfDrawing::fromBytes(*bytes);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->blockEntities("*D1")[1].size(), 5u) << "the line after it whole";
+
+    // The layout's point, edited as the drawing's entity, is written anew and
+    // then left out where its block holds it.
+    drawing.setEntityValues(0, {{10, "7.5"}});
+    expected.replace(expected.find(" 10\n5.0\n"), 8, " 10\n7.5\n");
+    EXPECT_EQ(drawing.toBytes().value(), expected);
+    drawing.removeEntity(0);
+    const std::string point = "  0\nPOINT\n 10\n7.5\n 20\n6.0\n";
+    expected.erase(expected.find(point), point.size());
+    EXPECT_EQ(drawing.toBytes().value(), expected);
 }
 
 TEST(DxfDrawing, AnEntityNamedLikeATableEntryKeepsItsHandleTaken)
@@ -217,6 +259,21 @@
     EXPECT_EQ(tags[6], (DxfTag{10, "9.5"}));
     EXPECT_EQ(tags[12], (DxfTag{39, "2.0"}));  // new, before the extended data
     EXPECT_EQ(tags[14], (DxfTag{1000, "kept"}));
+}
+
+// A code the entity lacks goes before its extended data, but a point's z
+// right after its y; of a repeated code only the first group is set.
+TEST(DxfDrawing, ValuesOfMissingGroupsGoToTheirPlaces)
+{
+    const std::vector<DxfTag> flat{{0, "LINE"}, {8, "0"},    {10, "1.0"},     {20, "2.0"},
+                                   {11, "3.0"}, {21, "4.0"}, {1001, "MYAPP"}, {1000, "kept"}};
+    const std::vector<DxfTag> raised{{0, "LINE"},  {8, "0"},    {10, "1.0"}, {20, "2.0"},     {30, "5.0"}, {11, "3.0"},
+                                     {21, "4.0"}, {31, "6.0"}, {62, "3"},   {1001, "MYAPP"}, {1000, "kept"}};
+    EXPECT_EQ(DxfDrawing::withValues(flat, {{30, "5.0"}, {31, "6.0"}, {62, "3"}}), raised);
+
+    const std::vector<DxfTag> outline{{0, "LWPOLYLINE"}, {10, "0.0"}, {20, "0.0"}, {10, "1.0"}, {20, "1.0"}};
+    const std::vector<DxfTag> pulled{{0, "LWPOLYLINE"}, {10, "9.5"}, {20, "0.0"}, {10, "1.0"}, {20, "1.0"}};
+    EXPECT_EQ(DxfDrawing::withValues(outline, {{10, "9.5"}}), pulled);
 }
 
 // A point header variable is set in place and survives a write; one the
@@ -235,6 +292,33 @@
     EXPECT_EQ(reread->headerValue("$EXTMIN"), "0.0");
     EXPECT_EQ(reread->headerValue("$INSUNITS"), "4");
     EXPECT_EQ(reread->tagCount(), DxfDrawing::fromBytes(*DxfDrawing::blank().toBytes())->tagCount());
+}
+
+// A layer is added once, however often it is asked for; a drawing without a
+// LAYER table takes none.
+TEST(DxfDrawing, AddedLayersAreWrittenOnce)
+{
+    DxfDrawing drawing = DxfDrawing::blank();
+    const std::size_t before = drawing.layers().size();
+    ASSERT_FALSE(drawing.hasLayer("Walls"));
+    ASSERT_TRUE(drawing.addLayer("Walls", 3));
+    ASSERT_TRUE(drawing.addLayer("Hidden", -5));
+    drawing.addLayer("Walls", 1);
+    EXPECT_TRUE(drawing.hasLayer("Walls"));
+    const auto reread = writtenAndRead(drawing);
+    ASSERT_TRUE(reread.ok()) << reread.error().description;
+    EXPECT_TRUE(reread->hasLayer("Walls"));
+    const auto layers = reread->layers();
+    ASSERT_EQ(layers.size(), before + 2);
+    const auto walls = layers[before], hidden = layers[before + 1];
+    EXPECT_EQ(std::count(walls.begin(), walls.end(), DxfTag{2, "Walls"}), 1);
+    EXPECT_EQ(std::count(walls.begin(), walls.end(), DxfTag{62, "3"}), 1);
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), DxfTag{2, "Hidden"}), 1);
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), DxfTag{62, "-5"}), 1);
+
+    auto foreign = DxfDrawing::fromBytes(kForeign);
+    ASSERT_TRUE(foreign.ok());
+    EXPECT_FALSE(foreign.value().addLayer("Walls", 3));
 }
 
 TEST(DxfDrawing, RealsReadBackExactlyAndNonFiniteOnesAreRefused)
@@ -353,6 +437,61 @@
 
 }  // namespace
 
+// Every group of the codes goes, and the new ones stand where the first of
+// them was, or before the extended data when there was none.
+TEST(DxfDrawing, ReplacedGroupsStandWhereTheFirstOfThemWas)
+{
+    const std::vector<DxfTag> outline{{0, "LWPOLYLINE"}, {8, "0"},    {10, "0.0"}, {20, "0.0"}, {10, "1.0"},     {20, "0.0"},
+                                      {10, "1.0"},       {20, "1.0"}, {39, "2.0"}, {1001, "MYAPP"}, {1000, "kept"}};
+    const std::vector<DxfTag> shorter{{0, "LWPOLYLINE"}, {8, "0"},    {10, "5.0"},     {20, "5.0"},   {10, "6.0"},
+                                      {20, "5.0"},       {39, "2.0"}, {1001, "MYAPP"}, {1000, "kept"}};
+    EXPECT_EQ(DxfDrawing::withGroups(outline, std::vector<int>{10, 20}, {{10, "5.0"}, {20, "5.0"}, {10, "6.0"}, {20, "5.0"}}),
+              shorter);
+    std::vector<DxfTag> coloured = outline;
+    coloured.insert(coloured.end() - 2, DxfTag{62, "3"});
+    EXPECT_EQ(DxfDrawing::withGroups(outline, std::vector<int>{62}, {{62, "3"}}), coloured);
+
+    auto read = DxfDrawing::fromBytes(kForeign);
+    ASSERT_TRUE(read.ok());
+    read.value().replaceEntityGroups(1, std::vector<int>{11, 21, 31}, {{11, "7.0"}, {21, "8.0"}});
+    std::string expected = kForeign;
+    replaceOnce(expected, "$HANDSEED\n  5\n10\n", "$HANDSEED\n  5\n2C\n");
+    replaceOnce(expected, " 11\n3\n 21\n4\n 31\n0\n", " 11\n7.0\n 21\n8.0\n");
+    const auto bytes = read->toBytes();
+    ASSERT_TRUE(bytes.ok()) << bytes.error().description;
+    EXPECT_EQ(*bytes, expected);
+}
+
+// An entity left out takes its own tags with it and no others; the indices
+// stay, and the handle of a new one left out is not given again.
+TEST(DxfDrawing, RemovedEntitiesAreNotWrittenAndTheirIndicesStay)
+{
+    auto read = DxfDrawing::fromBytes(kForeign);
+    ASSERT_TRUE(read.ok());
+    DxfDrawing& drawing = read.value();
+    drawing.removeEntity(0);
+    EXPECT_EQ(drawing.entityCount(), 2u);
+    EXPECT_EQ(drawing.entity(1).handle, "2B");
+    std::string expected = kForeign;
+    replaceOnce(expected, "$HANDSEED\n  5\n10\n", "$HANDSEED\n  5\n2C\n");
+    const std::size_t mesh = expected.find("  0\nMESH\n");
+    expected.erase(mesh, expected.find("  0\nLINE\n") - mesh);
+    const auto bytes = drawing.toBytes();
+    ASSERT_TRUE(bytes.ok()) << bytes.error().description;
+    EXPECT_EQ(*bytes, expected);
+
+    const std::size_t gone = drawing.addEntity(Space::Model, line(0, 0, 1, 1));
+    drawing.removeEntity(gone);
+    const std::size_t kept = drawing.addEntity(Space::Model, line(0, 0, 2, 2));
+    EXPECT_EQ(drawing.entity(kept).handle, "2D");
+    const auto reread = writtenAndRead(drawing);
+    ASSERT_TRUE(reread.ok()) << reread.error().description;
+    ASSERT_EQ(reread->entityCount(), 2u);
+    EXPECT_EQ(reread->entity(0).handle, "2B");
+    EXPECT_EQ(reread->entity(1).handle, "2D");
+    EXPECT_EQ(reread->handleSeed(), 0x2Eu);
+}
+
 // What AutoCAD reads is read, and written back byte for byte: a binary text
 // holding a line break, a boolean written as 2, a custom object's group 5
 // that is a plain string.
